The random trials compare only the subword form of ArrangeWords with the plain enumeration. The form that takes word profiles is not held to that reference. ProfilesOf, which prepares its input, has no check of its own, and neither does the rule that words beyond kMaxArrangedWords are ignored. Please extend the tests so that both forms must match the reference in cost, order, classes and iteration count in the random trials. ProfilesOf should be checked directly on a small list, and an overlong list should give the same arrangement as its first thirty words in both forms.

ArrangeWords has two overloads: one takes subword pointers, the other takes pointers to WordProfile. The header recommends deriving the profile once when the same subword is arranged many times, so the profile form is probably the one that matters in the search's hot path. In the random trials, however, got comes from Arrange(words) alone, and only got is compared with want. A mistake confined to the profile form, or to ProfilesOf, which fills the profiles and pointers, would pass through these trials unnoticed.

The header also promises that words beyond kMaxArrangedWords are ignored. The assertions at the end of the last test stop at exactly thirty words: they expect a positive iteration count and big.count equal to 30. Neither says what happens with a longer list. The limit matters because Arrangement holds its order and classes in fixed arrays of kMaxArrangedWords entries, so a list that is not cut off would have nowhere valid to go.

I want the profile form to be exercised the way a real caller uses it, so a helper called ArrangeFromProfiles builds subword pointers, hands them to ProfilesOf, and passes the returned count and the pointers to ArrangeWords. The alternative is to call MakeWordProfile for each word in a loop, but that bypasses ProfilesOf and leaves it untested. The helper sizes both buffers by words.size() and not by kMaxArrangedWords. The header's wording reads as if ProfilesOf caps the count itself, but this sizing is safe even if it does not, and the arrangement must come out the same either way.

In the random trials, each word list now also goes through ArrangeFromProfiles, and the result is compared with want in cost, order, classes and iterations. I compare with want and not with got, because a failure then says directly which form departs from the reference. The reference is still computed once per trial, so the extra cost is one more engine call, which should be small beside the enumeration. The existing SCOPED_TRACE covers the new assertions too, so a failure still reports the trial number and the number of words.

ProfilesOf also deserves a small direct test, since a failure in a random trial does not say whether the preparation or the arrangement is at fault. Two words are enough: "QUITE A" as an adverb and "OWL" as noun and verb. The call should return 2, and each pointer should refer to the profile at the same index. The first profile should have isA set and a classCount of 1, while the second should have startsWithVowel set and a classCount of 2. Because the two words differ in classCount, swapped entries cannot pass.

For the limit, I take thirty words that alternate between noun and verb, keep their arrangement, and then append three words that are each both noun and adjective. At present no assertion here covers such a list of 33 words. With the new test, both forms must report a count of 30 and agree with the thirty-word result in cost, order, classes and iterations. The choice of extra words is deliberate: the first thirty have one class each, so if the three extras entered the class combinations, they would multiply the iterations by 8.

One detail in that test needs care. OrderOf and ClassesOf copy the first count entries of fixed arrays, so a count of 33 would make them read past the end. The count is therefore checked with ASSERT_EQ before either helper runs, and a broken limit ends the test with a clear message instead of undefined behaviour.

I do not pin the value that ProfilesOf returns for an overlong list, because the parenthesis about kMaxArrangedWords in its header comment could also be read as a demand on the caller. What the header states plainly is the behaviour of ArrangeWords, and that is what the test fixes. The existing assertions stay as they are, and the new ones need nothing beyond what the engine header already declares.

@@ -35,6 +35,21 @@
         pointers.push_back(&w);
     Arrangement result;
     ArrangeWords(pointers.data(), static_cast<int>(pointers.size()), result);
+    return result;
+}
+
+// The same through the overload that takes profiles, prepared by ProfilesOf. The buffers have room
+// for every word, even for a list longer than the engine arranges.
+Arrangement ArrangeFromProfiles(const std::vector<Subword>& words) {
+    std::vector<const Subword*> subwords;
+    for (const auto& w : words)
+        subwords.push_back(&w);
+    std::vector<WordProfile> profiles(words.size());
+    std::vector<const WordProfile*> pointers(words.size());
+    const int count = ProfilesOf(subwords.data(), static_cast<int>(subwords.size()),
+                                 profiles.data(), pointers.data());
+    Arrangement result;
+    ArrangeWords(pointers.data(), count, result);
     return result;
 }
 
@@ -269,6 +284,21 @@
     }
 }
 
+TEST(WordProfileTest, ProfilesOfKeepsTheOrderOfTheWords) {
+    const Subword quite = Word("QUITE A", kAdverb);
+    const Subword owl = Word("OWL", kNoun | kVerb);
+    const Subword* words[] = {&quite, &owl};
+    WordProfile profiles[2];
+    const WordProfile* pointers[2];
+    ASSERT_EQ(ProfilesOf(words, 2, profiles, pointers), 2);
+    EXPECT_EQ(pointers[0], &profiles[0]);
+    EXPECT_EQ(pointers[1], &profiles[1]);
+    EXPECT_TRUE(profiles[0].isA);
+    EXPECT_EQ(profiles[0].classCount, 1);
+    EXPECT_TRUE(profiles[1].startsWithVowel);
+    EXPECT_EQ(profiles[1].classCount, 2);
+}
+
 TEST(ArrangeWordsTest, WorkedExamples) {
     struct {
         const char* name;
@@ -407,6 +437,11 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(n) + " words");
         const Arrangement got = Arrange(words);
         const Reference want = ReferenceArrange(words);
+        const Arrangement fromProfiles = ArrangeFromProfiles(words);
+        ASSERT_EQ(fromProfiles.cost, want.cost);
+        ASSERT_EQ(OrderOf(fromProfiles), want.order);
+        ASSERT_EQ(ClassesOf(fromProfiles), want.classes);
+        ASSERT_EQ(fromProfiles.iterations, want.iterations);
         ASSERT_EQ(got.cost, want.cost);
         ASSERT_EQ(OrderOf(got), want.order);
         ASSERT_EQ(ClassesOf(got), want.classes);
@@ -448,5 +483,22 @@
     EXPECT_EQ(big.count, 30);
 }
 
+TEST(ArrangeWordsTest, WordsBeyondTheLimitAreIgnored) {
+    std::vector<Subword> words;
+    for (int i = 0; i < kMaxArrangedWords; ++i)
+        words.push_back(Word("CAT", i % 2 == 0 ? kNoun : kVerb));
+    const Arrangement atLimit = Arrange(words);
+    // Two classes each, so the three extra words would multiply the iterations by 8 if they counted.
+    words.insert(words.end(), 3, Word("OWL", kNoun | kAdj));
+    for (const Arrangement& a : {Arrange(words), ArrangeFromProfiles(words)}) {
+        // Checked first, as OrderOf and ClassesOf would read past the arrays with a larger count.
+        ASSERT_EQ(a.count, kMaxArrangedWords);
+        EXPECT_EQ(a.cost, atLimit.cost);
+        EXPECT_EQ(OrderOf(a), OrderOf(atLimit));
+        EXPECT_EQ(ClassesOf(a), ClassesOf(atLimit));
+        EXPECT_EQ(a.iterations, atLimit.iterations);
+    }
+}
+
 }  // namespace
 }  // namespace quorlax
